The window input tests never vary four creation options that decide what the pointer does to a window: `movable`, `dragAnywhere`, `trackMouse` and `disabled`. A regression in any of them would pass unnoticed here. Please cover them. A window that is not movable stays put when dragged. A `dragAnywhere` window follows a press at a point outside the usual drag strip, unless the listener takes that press. Without `trackMouse`, a move starts no tracking. A disabled window reports no left or right press or release until it is enabled. Where no drag starts, also check that no size-move loop was announced.

`WindowCreateParams` carries several options that change what the pointer does to a window, and these tests leave four of them at their defaults. In `DraggingMovesTheWindow` the window is a plain `Fixture f;`, so it is always movable and never `dragAnywhere`. Nothing here would notice if either option stopped having an effect. The same holds for `trackMouse` and `disabled`, which need checks of their own.

The drag test is the natural home for the first two options. Its case table already describes a press by its height, the listener's answer and whether the press is heard late, and its loop already checks where the window lands. Two more defaulted fields at the end of the struct, `movable` and `anywhere`, let the existing rows stand as they are. A separate drag test would have to repeat the pointer handling, which is the delicate part.

The expected outcome has to change along with the table. At present `dragging` is `c.pressY < 20 && !c.answer`, which knows only the drag rectangle and the listener. I make it `c.movable && (c.anywhere || c.pressY < 20) && !c.answer`. For every existing row `movable` is true and `anywhere` is false, so the new expression gives the same value as the old one.

Take a `dragAnywhere` row with `pressY` 30 and one step. The pointer starts at `Left + 10`, `Top + 30` and the step is 10 by 7, so it ends at `Left + 20`, `Top + 37`. The present expression compares 30 with 20, gets false and expects the window to have moved by nothing. The new one gives true, so `moved` is 10 by 7, which is what a window following its pointer should show.

The opposite example is a window that is not movable, pressed at `pressY` 5. The present expression says a drag runs, because 5 is below 20, and would expect a shift of 10 by 7. The new one gives false, so `moved` stays at zero. `CWindowDragger` documents that windows which are not movable never attach a dragger and that its operations then do nothing, so zero is the right expectation.

For the `dragAnywhere` rows I leave the drag rectangle unset rather than setting it and pressing below it. `SetDragRect` documents that the rectangle lies outside the client area from `Create` until it is set. Without the call, the option is therefore the sole reason a drag can start. That makes the case stricter, and it also matches how a caller would probably use such a window.

Four `dragAnywhere` rows seem worth having. The first is the plain drag. The second is a press heard only after the pointer went on, because the grip should still be taken at the press. The third is a press the listener takes, because `LeftButtonDown` documents that a non-zero answer stops the drag. The fourth is a window that is also not movable, where `movable` should win because there is no dragger to grip with.

The rows that expect no drag have a gap of their own. The recorded codes are compared with `dragged` only when `dragging` is true, so a window that announced a size-move loop without moving would pass. I add an `else` branch that expects no `EnterSizeMove`. It also sharpens the two older rows without a drag, the press taken by the listener and the press outside the rectangle. The comment above the test already says that those start no drag.

I do not compare the full code list in that branch. The filtered list also admits `CaptureLost`, and whether an ordinary press takes the capture for a moment is not something this test is about. The absence of `EnterSizeMove` is the precise statement, because `BeginDrag` is documented to send `WM_ENTERSIZEMOVE`.

The comment above the drag test says that a press outside the rectangle starts no drag. With `dragAnywhere` among the cases that is no longer true of every window, so I add a sentence covering both options.

For `trackMouse` I add a test that runs with the option on and off. The cursor first stands to the right of the window, since a window made under the cursor could start tracking by itself. After one move inside, both windows must report exactly one `MouseMove`. `KillTimer` on `WindowTimer::MouseTrack` then tells whether the tracking timer ran, and its answer must equal the option. Running both values guards against a check that passes merely because the timer id is wrong.

With the option off I also dispatch what is queued and expect no `MouseTrack`, `MouseEnter` or `Hover`. I do not send the tracking timer's message by hand there. What a window does with a timer message it never asked for is a different question, and the header does not settle it.

The `disabled` test makes the window disabled from its creation record, then enables it, then disables it again, and posts left and right presses and releases in each state. Each event count must be 0 while disabled and 1 while enabled. The enabled round shows that the messages do reach the listener, so the zeros mean something. The record says that the native window stays enabled, so `IsWindowEnabled` is checked in each state as well.

I keep that test to presses and releases. Whether a disabled window can still be dragged, or what a double click does to it, is not stated clearly enough to pin down, so I leave the drag rectangle unset and send no double clicks. All the new expectations rest on what the headers document about these options, and the program itself needs no change. A run under Wine should still confirm the `dragAnywhere` rows, since they depend on real input.

@@ -190,6 +190,30 @@
     EXPECT_FALSE(KillTimer(f.window.GetHwnd(), WindowTimer::MouseTrack)) << "tracking stopped";
 }
 
+// A move is an event with or without trackMouse, but only a window made with
+// it starts the tracking timer; the other never reports the cursor inside.
+TEST(WindowInput, MoveStartsTrackingOnlyWithTrackMouse)
+{
+    for (uint8_t track : {1, 0}) {
+        // Not made under the cursor: it could start tracking before the move.
+        ASSERT_TRUE(MoveCursorTo(Left + Width + 20, Top));
+        WindowCreateParams params = ActiveWindowParams();
+        params.trackMouse = track;
+        Fixture f(params);
+        ASSERT_TRUE(f.created);
+        ASSERT_TRUE(MoveCursorTo(Left + 7, Top + 9));
+        f.Post(WM_MOUSEMOVE);
+        EXPECT_EQ(f.listener.Count(WindowEvent::MouseMove), 1) << int(track);
+        const bool tracking = KillTimer(f.window.GetHwnd(), WindowTimer::MouseTrack) != 0;
+        EXPECT_EQ(tracking, track != 0);
+        if (!track) {
+            PumpMessages();
+            for (int unheard : {WindowEvent::MouseTrack, WindowEvent::MouseEnter, WindowEvent::Hover})
+                EXPECT_EQ(f.listener.Count(unheard), 0) << unheard;
+        }
+    }
+}
+
 // A press in the drag rectangle moves the window with the pointer as a
 // size-move loop; a listener that takes the press, or a press outside the
 // rectangle, starts no drag. Each input places the window at its own point,
@@ -200,6 +224,8 @@
 // press ends the drag there, and another window taking the activation ends it
 // under the pointer. Under load the desktop may map a move through a
 // place the window took after it: one move off at most, until the next.
+// A dragAnywhere window needs no rectangle: a press at any point of it grips.
+// A window that is not movable stays where it is, wherever it is pressed.
 TEST(WindowInput, DraggingMovesTheWindow)
 {
     const struct {
@@ -211,6 +237,8 @@
         DWORD lagMs = 0;        // the input's stamps lag the tick count by this
         DWORD queuedButton = 0; // sent behind the moves before the window hears them
         bool other = false;     // another window takes the activation before the window hears the moves
+        bool movable = true;    // the creation record's
+        bool anywhere = false;  // the creation record's dragAnywhere, with no drag rectangle set
     } cases[] = {
         {"drag", 5, 0, false},
         {"press heard late", 5, 0, true},
@@ -221,11 +249,20 @@
         {"right press queued", 5, 0, false, 6, 0, MOUSEEVENTF_RIGHTDOWN},
         {"middle press queued", 5, 0, false, 6, 0, MOUSEEVENTF_MIDDLEDOWN},
         {"another window activated", 5, 0, false, 6, 0, 0, true},
+        {"not movable", 5, 0, false, 1, 0, 0, false, false},
+        {"dragAnywhere", 30, 0, false, 1, 0, 0, false, true, true},
+        {"dragAnywhere, press heard late", 30, 0, true, 1, 0, 0, false, true, true},
+        {"dragAnywhere, press taken by the listener", 30, 1, false, 1, 0, 0, false, true, true},
+        {"dragAnywhere, not movable", 30, 0, false, 1, 0, 0, false, false, true},
     };
     const POINT step = {10, 7};
     for (const auto& c : cases) {
-        Fixture f;
-        f.window.SetDragRect(0, 0, Width - 1, 20);
+        WindowCreateParams params = ActiveWindowParams();
+        params.movable = c.movable;
+        params.dragAnywhere = c.anywhere;
+        Fixture f(params);
+        if (!c.anywhere)
+            f.window.SetDragRect(0, 0, Width - 1, 20);
         POINT pointer = {Left + 10, Top + c.pressY};
         f.listener.react = [&](const RecordedEvent& e) { return e.code == WindowEvent::LeftButtonDown ? c.answer : 0; };
         ASSERT_TRUE(MoveCursorTo(pointer.x, pointer.y));
@@ -252,7 +289,7 @@
             SetActiveWindow(activated);
         }
         PumpMessages();
-        const bool dragging = c.pressY < 20 && !c.answer;
+        const bool dragging = c.movable && (c.anywhere || c.pressY < 20) && !c.answer;
         const POINT moved = dragging ? POINT{pointer.x - Left - 10, pointer.y - Top - c.pressY} : POINT{};
         EXPECT_LE(std::abs(f.Rect().left - Left - moved.x), step.x) << c.name << ": " << f.Rect().left;
         EXPECT_LE(std::abs(f.Rect().top - Top - moved.y), step.y) << c.name << ": " << f.Rect().top;
@@ -282,6 +319,8 @@
                     codes.end());
         if (dragging) {
             EXPECT_EQ(codes, dragged) << c.name;
+        } else {
+            EXPECT_EQ(f.listener.Count(WindowEvent::EnterSizeMove), 0) << c.name;
         }
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         if (activated)
@@ -458,6 +497,38 @@
     }
 }
 
+// A disabled window reports no press and no release, whether it was made so
+// or disabled later, though the system's window stays enabled; once enabled
+// it reports them.
+TEST(WindowInput, DisabledWindowReportsNoPressOrRelease)
+{
+    const struct {
+        UINT message;
+        int event;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WindowEvent::LeftButtonDown},
+        {WM_LBUTTONUP, WindowEvent::LeftButtonUp},
+        {WM_RBUTTONDOWN, WindowEvent::RightButtonDown},
+        {WM_RBUTTONUP, WindowEvent::RightButtonUp},
+    };
+    WindowCreateParams params = ActiveWindowParams();
+    params.disabled = 1;
+    Fixture f(params);
+    ASSERT_TRUE(f.created);
+    ASSERT_TRUE(MoveCursorTo(Left + 5, Top + 5));
+    for (bool disabled : {true, false, true}) {
+        if (f.window.IsDisabled() != disabled) // the first round takes the window as it was made
+            f.window.SetDisabled(disabled);
+        ASSERT_EQ(f.window.IsDisabled(), disabled);
+        EXPECT_TRUE(IsWindowEnabled(f.window.GetHwnd())) << disabled;
+        f.listener.Clear();
+        for (const auto& b : buttons) {
+            f.Post(b.message, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(f.listener.Count(b.event), disabled ? 0 : 1) << disabled << " " << b.event;
+        }
+    }
+}
+
 // The Move's watch holds no input while the window's thread is busy, and lets
 // a release pass whose press it did not take.
 TEST(WindowInput, MoveWatchHoldsNoInput)
